When lines are hashed without regard to case, only ASCII and the basic Cyrillic letters are folded without a table lookup. Names with common accented Latin letters such as Ü, é or Ł, with plain Greek letters, or with Ukrainian, Serbian or Kazakh Cyrillic letters still pay for a lookup on each such letter, although the code means to spare most names that cost. Please let these letters be folded directly as well. Hashes must stay exactly as they are today, because equal lines are only compared when their hashes meet.

The function `caseFolded` has two shortcuts today. A point below 0x80 is answered at once, with A to Z moved up by 0x20. The Cyrillic capitals U+0410 to U+042F are moved up by 0x20 too, and the small letters U+0430 to U+044F are returned unchanged. Everything else ends in `QChar::toCaseFolded`. The comment says that the letters of most names are folded without a lookup, but that really holds only for plain English and Russian names.

The need follows from who calls this. `ProductBase.cpp` and `UserBaseWriteCache.cpp` both compute a hash for a line, so the folding runs on each character of the lines they hash. A German, Polish or Ukrainian name mixes letters that take a shortcut with letters that do not. A table lookup is not expensive by itself, so I expect a modest gain and would not promise a figure without measuring it.

The main constraint is exactness. The file's opening comment says that only lines sharing a hash are compared. If a shortcut folded one letter differently from the table, two lines that differ only in case could get different hashes and would never be compared, so a repeat would be missed silently. Each new range therefore has to return what `QChar::toCaseFolded` returns, and any letter that does not fit a simple rule should still go to the table. I want that rule stated in the opening comment, because it is easy to break when someone adds another range.

I considered building a local table of folded values for everything below U+0500. It would handle the irregular letters uniformly, but it would only replace one lookup with another and add data to maintain. The existing code already suggests the lighter way, which is comparing against a range and adding a constant. I prefer to continue in that style and to leave the exceptions to Qt.

Latin-1 is almost regular. U+00C0 to U+00DE fold 0x20 upwards, except the multiplication sign U+00D7, which sits among the capitals but has no case. U+00DF to U+00FF are their own simple folding, including ß, which only the full folding expands to two letters. The micro sign U+00B5 folds into the Greek block, so I start the range at U+00C0 and let the table keep answering for it.

Latin Extended-A and much of the extended Cyrillic block are laid out as pairs of a capital followed by its small letter. Where the capital has the even code point, setting the lowest bit gives the small letter and leaves a small letter alone. Where the capital is odd, adding one and clearing the lowest bit does the same. The parity changes within Latin Extended-A, so I need two predicates, `inEvenPairs` and `inOddPairs`. Their ranges must skip the letters that are not in such a pair: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. The Cyrillic run from U+04C0 to U+04CF is skipped for the same reason, since its parity is different and U+04C0 folds to U+04CF.

In the first Cyrillic block, the capitals U+0400 to U+040F are 0x50 below their small letters, not 0x20, so they need a condition of their own. For Greek, the capitals U+0391 to U+03AB fold 0x20 upwards, with the unassigned U+03A2 left out. The small letters U+03AC to U+03CE stay as they are, except the final sigma U+03C2, which folds to U+03C3. The accented Greek capitals have several different offsets, so I leave them to the table.

Some values show that results hold. For Ü, U+00DC, the present lines match neither shortcut and `QChar::toCaseFolded` returns U+00FC; the new Latin-1 range returns 0x00DC + 0x20, which is also U+00FC. For Ł, U+0141, the table gives U+0142, and the odd-pair rule computes 0x0142 with the lowest bit cleared, which is again U+0142. The Ukrainian І, U+0406, becomes U+0456 either way. The final sigma is the case where a careless range would go wrong, because returning it unchanged would separate it from Σ.

The cost on the other side is a few more comparisons for characters outside these ranges, such as Chinese ones, before they reach the table. ASCII is still answered first, so it pays nothing extra. The basic Cyrillic capitals pay only for the failed Latin-1 check, which seems acceptable.

The function can become `constexpr`, because the range paths need no call to Qt. That lets me put `static_assert` checks next to it for the exceptions and for one letter of each kind of rule, so that a wrong offset fails the build. These checks cannot reach the table itself, so a test should also go through the code points up to U+04FF, hash each as a single character, and expect the same hash as for its `QChar::toCaseFolded` result.

@@ -2,7 +2,9 @@
  * Finds which lines repeat an earlier one without regard to case. Each line's hash comes from
  * caseFoldedHash over its simple case folding; find sorts the lines by hash, keeping their order
  * within a hash, and compares case-insensitively only lines that share a hash, each against the
- * earlier lines of its group.
+ * earlier lines of its group. Common Latin, Greek and Cyrillic letters are folded by range here;
+ * each range must give what QChar::toCaseFolded gives, or lines equal without regard to case would
+ * get different hashes and never be compared.
  */
 #include "products/RepeatedLines.h"
 
@@ -13,21 +15,62 @@
 
 namespace {
 
-// The simple case folding of a character, with the letters of most names
+// Whether the point is in a run of letter pairs where the capital has the even code point and its
+// small letter the odd one after it: parts of Latin Extended-A and of the extended Cyrillic.
+constexpr bool inEvenPairs(char32_t point)
+{
+    return (point >= 0x0100 && point <= 0x012F) || (point >= 0x0132 && point <= 0x0137)
+        || (point >= 0x014A && point <= 0x0177) || (point >= 0x048A && point <= 0x04BF)
+        || (point >= 0x04D0 && point <= 0x04FF);
+}
+
+// The same where the capital has the odd code point: the other pairs of Latin Extended-A.
+constexpr bool inOddPairs(char32_t point)
+{
+    return (point >= 0x0139 && point <= 0x0148) || (point >= 0x0179 && point <= 0x017E);
+}
+
+// The simple case folding of a character, with the letters of most Latin, Greek and Cyrillic names
 // folded without a table lookup.
-char32_t caseFolded(char32_t point)
+constexpr char32_t caseFolded(char32_t point)
 {
     // ASCII: only A to Z change, by adding 0x20.
     if (point < 0x80)
         return point >= u'A' && point <= u'Z' ? point + 0x20 : point;
+    // Latin-1 letters: the capitals U+00C0 to U+00DE fold to the letters 0x20 above them, but the
+    // multiplication sign U+00D7 among them has no case; U+00DF to U+00FF fold to themselves.
+    if (point >= 0x00C0 && point <= 0x00FF)
+        return point <= 0x00DE && point != 0x00D7 ? point + 0x20 : point;
     // Cyrillic capitals U+0410 to U+042F fold to the small letters 0x20 above them; those small
     // letters fold to themselves.
     if (point >= 0x0410 && point <= 0x042F)
         return point + 0x20;
-    if (point >= 0x0430 && point <= 0x044F)
+    // The capitals U+0400 to U+040F fold to the small letters 0x50 above them, which fold to
+    // themselves too.
+    if (point >= 0x0400 && point <= 0x040F)
+        return point + 0x50;
+    if (point >= 0x0430 && point <= 0x045F)
         return point;
+    // In a pair both letters fold to the small one.
+    if (inEvenPairs(point))
+        return point | 1;
+    if (inOddPairs(point))
+        return (point + 1) & ~char32_t(1);
+    // Greek capitals without an accent fold to the small letters 0x20 above them; U+03A2 is
+    // unassigned. Small letters fold to themselves, but the final sigma folds to the usual one.
+    if (point >= 0x0391 && point <= 0x03AB && point != 0x03A2)
+        return point + 0x20;
+    if (point >= 0x03AC && point <= 0x03CE)
+        return point == 0x03C2 ? char32_t(0x03C3) : point;
+    // Everything else, the irregular letters of these alphabets included.
     return QChar::toCaseFolded(point);
 }
+
+static_assert(caseFolded(0x00DC) == 0x00FC && caseFolded(0x00D7) == 0x00D7);
+static_assert(caseFolded(0x0160) == 0x0161 && caseFolded(0x0161) == 0x0161);
+static_assert(caseFolded(0x0141) == 0x0142 && caseFolded(0x0142) == 0x0142);
+static_assert(caseFolded(0x0406) == 0x0456 && caseFolded(0x0490) == 0x0491);
+static_assert(caseFolded(0x03A3) == 0x03C3 && caseFolded(0x03C2) == 0x03C3);
 
 } // namespace
 
